While a merge is being finished, the status panel shows only "Finishing Merge..." however many letters have to be recorded as sent. While a tab's ticks are saved, it shows only "Saving Selected Status...". The user cannot see how much work there is or whether the right number of debts is ticked.

When more than one letter is recorded, the panel should also show which one it has reached and how many there are. When a tab with debts is saved, it should show how many of them are ticked. Long runs must not be slowed by constant repainting, and the finishing text should read as before once recording ends.

RecordSent sets the status text to "Finishing Merge..." once and then walks the recordset, calling core::RecordLetterSent for each row. The only thing that moves is the progress bar, which is fed from PercentPosition. A bar shows a proportion but not a quantity, so five letters and five thousand look the same. StoreTabTicks is similar: its loop reads Selected(i) for every entry to build the array of pairs, yet nobody is told how many ticks it found.

The total for RecordSent is almost free. The function already calls MoveLast and then MoveFirst before the loop, and RecordCount is documented as covering all rows after MoveLast. I read it between those two calls into a variable that starts at 0. If the recordset is empty, or MoveLast raises inside its Step, the total stays 0 and no count is shown, which is better than showing a wrong one. An extra counting query would cost a round trip and could disagree with the rows actually walked.

Setting the status text on every row would be the simplest approach, but SetStatusText lets the panel repaint, and that cost would be paid thousands of times inside an open transaction. I therefore put the text behind a small helper, RowStatus, which remembers the last whole percentage it showed and stays silent until that percentage changes. The percentage runs from 0 to 100, so there are at most 101 updates per run. The multiplication by 100 is done in int64_t, because long is only 32 bits wide on Windows.

Take a merge with 340 rows. Today the panel reads "Finishing Merge..." from the first row to the last. With the change it reads "Finishing Merge... 1 of 340" after the first row, because 100 / 340 is 0 and nothing has been shown yet. Rows 2 and 3 also give 0 and change nothing, and row 4 gives 1 and shows "Finishing Merge... 4 of 340". The last row gives 100, a value no earlier row reaches, so "Finishing Merge... 340 of 340" always appears. With 100 rows or fewer, every row has its own percentage and is shown.

A single letter is a case of its own. "1 of 1" tells the user nothing and would only flicker past, so the helper shows no count unless the total is above 1. A row whose recording raises still advances the count, because Step lets the loop carry on and the progress bar advances for that row as well. The number is therefore how far the loop has come, not how many letters were stored successfully, and the wording "n of total" claims no more than that.

When the transaction has ended I set the plain "Finishing Merge..." text again. RecordSent leaves that text in the panel today, and the merge code that calls it continues from there, so a leftover "340 of 340" would be a visible difference after the function returns. Resetting it after InOneTransaction also means the full count stays up during the commit.

For the ticks, a running count would be pointless: the loop only builds a string in memory, and the rows go to the database in one statement. The useful figure is the number of ticks, which I count in the same loop that writes them, so the text and the stored pairs come from a single read of Selected(i). lstDebtors.SelCount() would probably give the same number, but it would be a second pass over the list. The text is set just before the insert is prepared: a tab of 340 debts with 12 ticked shows "Saving Selected Status... 12 of 340 ticked" where it now shows only the first three words. An empty list returns earlier and keeps the plain text.

A test should pin down that the pairs stored in Selected are unchanged for a mix of ticked and unticked entries, and that RecordSent leaves "Finishing Merge..." in the panel for zero, one and several rows. If the status texts can be captured, it should also check the sequence for a few hundred rows and the absence of a count for one row. It still has to be checked that SetStatusText only repaints and runs no other events, since it is now called inside RecordSent's transaction.

@@ -27,6 +27,28 @@
     }
 }
 
+// The status text of a loop over many rows with the row it has come to ("Finishing Merge... 12 of 340").
+// It changes only with the whole percentage, so that the panel does not repaint for each of thousands of
+// rows; a single row, or a total that is not known (0), shows no count.
+class RowStatus {
+public:
+    RowStatus(const QString& text, long total) : text_(text), total_(total) {}
+    void Show(long row) {
+        if (total_ <= 1)
+            return;
+        const int64_t percent = int64_t(row) * 100 / total_;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        Solvanto_Source::SetStatusText(QStringLiteral("%1 %2 of %3").arg(text_).arg(row).arg(total_));
+    }
+
+private:
+    QString text_;
+    long total_;
+    int64_t shown_ = -1; // the percentage last shown
+};
+
 // Deletes the saved ticks of one template, or of every template for 0, in one statement.
 void deleteSavedTicks(db::Database& database, int16_t templateID) {
     auto remove = database.CreateQueryDef(
@@ -40,22 +62,29 @@
 } // namespace
 
 void frmDebtors::RecordSent(db::Database& database, db::Recordset& records, int16_t TemplateID) {
-    Solvanto_Source::SetStatusText(QStringLiteral("Finishing Merge..."));
+    const QString finishing = QStringLiteral("Finishing Merge...");
+    Solvanto_Source::SetStatusText(finishing);
     ui::DoEvents();
+    long total = 0;
     Step([&] {
         if (records.EOF_() && records.BOF())
             return;
         records.MoveLast();
+        total = records.RecordCount(); // all rows, now that the last one was visited
         records.MoveFirst();
     });
     progress(0, 100);
+    RowStatus status(finishing, total);
+    long row = 0;
     Solvanto_Source::InOneTransaction(database, [&] {
         for (; !records.EOF_(); records.MoveNext()) {
             Step(
                 [&] { core::RecordLetterSent(database, records.Field(core::col::ID).toLong(), TemplateID); });
             progress(records.PercentPosition(), 100);
+            status.Show(++row);
         }
     });
+    Solvanto_Source::SetStatusText(finishing);
     progress(0, 100);
 }
 
@@ -91,13 +120,19 @@
             QString pairs;
             pairs.reserve(count * 12);
             pairs += QLatin1Char('[');
+            int ticks = 0;
             for (int i = 0; i < count; ++i) {
+                const bool ticked = lstDebtors.Selected(i);
+                if (ticked)
+                    ++ticks;
                 if (i > 0)
                     pairs += QLatin1Char(',');
                 pairs += QLatin1Char('[') + QString::number(lstDebtors.ItemData(i)) +
-                         (lstDebtors.Selected(i) ? QLatin1String(",1]") : QLatin1String(",0]"));
+                         (ticked ? QLatin1String(",1]") : QLatin1String(",0]"));
             }
             pairs += QLatin1Char(']');
+            Solvanto_Source::SetStatusText(
+                QStringLiteral("Saving Selected Status... %1 of %2 ticked").arg(ticks).arg(count));
             auto add = database->CreateQueryDef(
                 QString(), QStringLiteral("INSERT INTO Selected (DebtID, Selected, TemplateID) "
                                           "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
